ProgressReport has two styles, but only the live one is tested end to end. The quiet style is what a server or a logging script gets, and its promise is a log with just the problems and one summary line. If a progress line or a terminal control sequence leaked into that output, no test would notice. Please cover a quiet run with one skipped picture: what reaches the error stream, what reaches the output stream, and the picture and folder counts handed back at the end. The live style's existing checks must stay as strict as they are.

The existing ProgressReport test builds a report with ProgressStyle::Live, sends it through a run of one picture that is skipped as damaged, and inspects the text left on the two temporary streams. It looks for the redrawn line, for the problem after a cleared line, and for a final clear. The style is fixed in the constructor call, and the RunCounts that Finish returns is dropped. So nothing in this test says what ProgressStyle::Quiet prints, or whether the returned counts agree with the printed summary.

That gap matters because the header makes a firm promise for the quiet style: only problems and one summary line are printed, so that a log holds no carriage-return clutter. It also says that problems go to err and the summary goes to out. The likely way to break this is a change to the drawing or clearing code that forgets to check the style. Such a slip leaves the live output exactly as it is, so the live test keeps passing while every log fills with control characters.

The two styles are best compared on the same sequence of calls, because then the style is the only thing that differs. I could copy the setup from the live test, but the two copies could drift apart, and a difference in output would no longer point to the style. I prefer to move the setup into one helper that takes the style and returns both texts together with the counts. A parameterised test does not suit this case, since the two styles need different expectations and share only the calls.

For the quiet run I want exact equality on the error stream, not a search. Take the skipped picture /photos/bad.jpg with the reason damaged. In the live style, the error text contains "\r\033[K0/1 pictures" and later "\r\033[Kpictorn: skipped /photos/bad.jpg: damaged\n", and it ends with "\r\033[K". In the quiet style, the whole error text should be "pictorn: skipped /photos/bad.jpg: damaged\n". If a clear sequence slipped in front of that line, a search for the message would still succeed, whereas equality fails. The same holds for a stray "1/1 pictures" anywhere in the text.

The output stream needs a different approach, because the summary holds elapsed seconds and a speed, which vary from run to run. A literal string would be fragile. Finish is documented to print the summary and return the counts, so I can pass the returned counts to FormatSummary and expect exactly that text on out. This also pins that the summary is printed once and that nothing else lands there. It relies on the returned seconds being the value that was printed, which is probably how Finish works, since it fills a single RunCounts.

The counts deserve direct checks too, because a comparison with FormatSummary alone would pass if the printed and returned numbers were wrong in the same way. Begin(1, 1) gives one picture and one folder, so picturesTotal and folders should both be 1. RunCounts describes picturesDone as indexed or skipped, so the damaged picture should give 1 there as well as 1 in picturesSkipped. The live line reaching "1/1 pictures" after the same calls agrees with that.

The live test has to keep every check it has. Its searches and the final substr comparison can work on the error text from the helper under the same local name, and the check that out holds no '\r' simply reads the captured output text. Closing the streams stays with CloseAndRead, and the helper calls it for both only after Finish has returned, so the summary and the final clear are captured. No new header is needed, because RunCounts and ProgressStyle come from the header that is already included.

@@ -17,6 +17,25 @@
     }
     std::fclose(file);
     return text;
+}
+
+// What a finished report printed to each stream, and the counts it returned.
+struct Printed {
+    std::string out;
+    std::string err;
+    RunCounts counts;
+};
+
+// The same short run in either style: one folder whose only picture is damaged.
+Printed RunWithOneSkippedPicture(ProgressStyle style) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ProgressReport report(style, out, err);
+    report.Begin(1, 1);
+    report.PictureStarted("/photos");
+    report.PictureSkipped("/photos/bad.jpg", "damaged");
+    const RunCounts counts = report.Finish();
+    return {CloseAndRead(out), CloseAndRead(err), counts};
 }
 
 TEST(FormatProgressLine, ShowsCountSpeedAndTheFolderCutFromItsStartToFitTheTerminal) {
@@ -41,20 +60,26 @@
 }
 
 TEST(ProgressReport, LiveStyleRedrawsOneLineAndClearsItBeforeAProblem) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ProgressReport report(ProgressStyle::Live, out, err);
-    report.Begin(1, 1);
-    report.PictureStarted("/photos");
-    report.PictureSkipped("/photos/bad.jpg", "damaged");
-    report.Finish();
-    const std::string text = CloseAndRead(err);
+    const Printed printed = RunWithOneSkippedPicture(ProgressStyle::Live);
+    const std::string& text = printed.err;
     EXPECT_NE(text.find("\r\033[K0/1 pictures"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\033[Kpictorn: skipped /photos/bad.jpg: damaged\n"), std::string::npos) << text;
     EXPECT_NE(text.find("1/1 pictures"), std::string::npos) << text;
     // The line is cleared before the summary, so the terminal is left with no half-line.
     EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K");
-    EXPECT_EQ(CloseAndRead(out).find('\r'), std::string::npos);
+    EXPECT_EQ(printed.out.find('\r'), std::string::npos);
+}
+
+TEST(ProgressReport, QuietStylePrintsOnlyTheProblemAndTheSummary) {
+    const Printed printed = RunWithOneSkippedPicture(ProgressStyle::Quiet);
+    // Compared whole, so a progress line or a control sequence around the problem fails too.
+    EXPECT_EQ(printed.err, "pictorn: skipped /photos/bad.jpg: damaged\n");
+    EXPECT_EQ(printed.out, FormatSummary(printed.counts));
+    // A skipped picture counts as done as well.
+    EXPECT_EQ(printed.counts.picturesTotal, 1u);
+    EXPECT_EQ(printed.counts.picturesDone, 1u);
+    EXPECT_EQ(printed.counts.picturesSkipped, 1u);
+    EXPECT_EQ(printed.counts.folders, 1u);
 }
 
 }  // namespace
